A selected row in one of our styled lists gets the same full-strength text colour whether the list is enabled or disabled, so a disabled list can look usable. Grey that row's text while the list itself is disabled, but keep its background so the selection stays recognisable.

For a row with kStateSelected, OnNotifyReflect sets draw.text to selected_text_, sets draw.background to selected_background_ and clears draw.highlight. It never looks at whether the list is enabled. Because the text colour is explicit, the backend probably has no chance to grey it, while rows that keep the default colour probably do get its disabled look. The selected row then stands out as the one that still seems active.

I want the grey to come from the two colours the control already holds, not from a new fixed constant. A text colour halfway between selected_text_ and selected_background_ is weaker but still readable, and it follows along if either colour is ever changed. Leaving draw.text at its default for a disabled list would be shorter, but the result would then depend on how the backend treats a row whose highlight is cleared. I leave the background alone, because it is what shows which row is selected.

Take black text, Rgb(0, 0, 0), on Rgb(225, 238, 247). At present a selected row gets black text in both states. With the change, an enabled list still gives black, and a disabled one gives Rgb(112, 119, 123), since each channel is halved with integer division. The background is Rgb(225, 238, 247) and highlight is false in both cases. An unselected row does not enter this branch, so its colours are not touched.

The check uses the list's own enabled() flag, so disabling only the dialog around it does not grey the row. list() can return null, and in that case the row keeps the normal text colour. A test should select a row, call CustomDraw on it with the list enabled, disabled and enabled again, and compare the text and background each time. It still has to be checked that the GTK backend asks for row colours again when the list's enabled state changes; otherwise the grey would only appear at the next redraw.

@@ -12,6 +12,18 @@
 #include "console/framework/dialog.h"
 
 using platform::ui::ListView;
+
+namespace {
+
+// The colour halfway between `a` and `b`, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  using platform::ui::BlueOf;
+  using platform::ui::GreenOf;
+  using platform::ui::RedOf;
+  return platform::ui::Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+}  // namespace
 
 void CStyledHeaderCtrl::Attach(ListView& list) {
   // Reads the whole look, changes one flag and writes it back, so the other settings survive.
@@ -75,7 +87,11 @@
   if (header.code != platform::ui::kNmCustomDraw) return FALSE;
   auto& draw = reinterpret_cast<platform::ui::CustomDrawNotify&>(header);
   if ((draw.state & platform::ui::kStateSelected) != 0) {
-    draw.text = selected_text_;
+    // The text colour is set explicitly, so a disabled list has to be greyed here; the background
+    // stays, to show which row is selected.
+    const ListView* bound = list();
+    const bool disabled = bound != nullptr && !bound->enabled();
+    draw.text = disabled ? Halfway(selected_text_, selected_background_) : selected_text_;
     draw.background = selected_background_;
     draw.highlight = false;
   }
